The embedded page can only have an index file at the root. When a folder below the root holds its own index.html, a request for that folder, such as "docs/", gets a 404 with the generic content type, so each link must spell out the file name. A requested name that ends in "/", or in a "." or ".." segment, and resolves to such a folder should be answered with the folder's index.html: status 200, the HTML content type, and the index file's tree path as the reported path. Names that resolve to the root, and folders without an index.html, keep today's answers.

Today serveUIRequest knows one index page. When nothing but a query or fragment follows the origin, r.name becomes "index.html", and otherwise r.name is the requested text with its query and fragment cut. The name then goes through cleanPath, "ui" is put in front, and tree.file looks up the result. No step asks whether the request meant a folder, so a folder can never answer with a page of its own.

The cause lies in two contracts that are each right by themselves. cleanPath drops a final slash, as its unit test shows by turning "a//b/./c/../d/" into "/a/b/d", and embeddedTree::file returns a file and never a folder. A request for "docs/" therefore becomes "ui/docs", which is a folder entry, and the lookup yields null. The content type is wrong for this purpose too, because it comes from extensionOf(r.name), and "docs/" has no extension.

Take a tree with the folder "ui/docs" and the file "ui/docs/index.html", and request "docs/" under the origin without a platform lookup. The present code sets r.path to "ui/docs" and r.contentType to "application/octet-stream", and it leaves statusCode at its default of 404. With the change, r.path is "ui/docs/index.html", r.contentType is "text/html; charset=utf-8", statusCode is 200 and the body holds the bytes of that file. r.name stays "docs/", since the header defines it as the requested name.

Whether the request meant a folder has to be read from the requested name, because the cleaned path has already lost that information. A name means a folder when its last segment is empty, "." or "..". The dot forms belong here because cleaning resolves them to a folder as well: "docs/." and "docs/img/.." both end up at "/docs". The web view probably resolves dot segments before it sends a request, but serveUIRequest takes any URL text, and the rule should not depend on who calls it.

Changing cleanPath to keep the final slash would be the obvious alternative, but its results are fixed by unit tests, and the fuzz target requires that cleaning a clean path changes nothing. The tree also looks files up by paths without a final slash. I prefer to leave the function alone and put a comment above it that says where the folder question is answered.

I also considered answering "docs" without the slash. The browser would then resolve relative links in that page against the root instead of the folder, so its styles and images would be looked up in the wrong place. The usual remedy is a redirect, but uiResponse documents its status as 200 or 404. The slash form is the one that works correctly with relative links, so only names that end as a folder get the index page, and "docs" still leads to a lookup of "ui/docs" itself.

The root needs care. An empty rest already becomes "index.html" and is found as an ordinary file. Names such as "/" or "a/.." clean to "/", and the present code gives them the path "ui", which is a folder and therefore a 404. Applying the new rule there would silently turn that answer into a 200 and give the main page several more addresses. Nothing in the need calls for that, so I exclude a cleaned path of "/" from the index lookup.

The index lookup should come first and fall back to the present lookup when it finds nothing. This keeps the behaviour for a name like "app.css/": cleaning gives "/app.css", no file exists at "ui/app.css/index.html", and the second lookup finds the stylesheet as it does now, with the type taken from a name without an extension. That answer is odd, but changing it is a separate question. A folder without an index.html also falls through, and it keeps both its 404 and its path.

The lookup now has three results that belong together: the path, the file and whether an index page answered. I would return them from one helper in a small struct, so that serveUIRequest keeps its short sequence of name, path, type, headers and body. The flag is needed because the content type must come from "index.html" in that one case, and from the requested name in the others. Passing the index name through extensionOf and contentTypeFor keeps the type tied to the existing table, without a second copy of the HTML type.

The folder test and extensionOf both depend on what counts as the last segment of a name. extensionOf currently finds it by scanning backwards until it meets a dot or a slash. I would move that rule into one shared helper and let extensionOf search for the last dot within the segment. The results stay the same: "img/vt.png" gives ".png", "a.b/c" gives an empty view, ".hidden" gives itself, and "x.tar.gz" gives ".gz".

No signature changes, so the window host and the tools that call serveUIRequest compile as before. Among the folders that the embedded tree documents, ui/fonts, ui/icons and ui/img probably hold no index.html, so requests to the current page should get the same answers. The feature takes effect once the page gains a subfolder with its own index. The cost is one extra string and one extra lookup, and only for names that end as a folder.

A test should build a small embeddedTree, sorted by path, with one folder that has an index and one that has none. It should check path, status, type and body for "docs/", "docs/." and "docs/?x=1", and a 404 for "docs" and for the folder without an index. It should also check that "a/.." still reports the path "ui" with a 404, and that an empty name still yields "ui/index.html". A last case with a trailing slash after a file name would protect the fallback.

@@ -1,5 +1,6 @@
 #include "desktop/window/serve.hpp"
 
+#include <utility>
 #include <vector>
 
 #include "base/log.hpp"
@@ -9,16 +10,36 @@
 
 std::atomic<bool> debugServe{false};
 
+namespace {
+
+// What follows the last "/" of a name: the whole name when it has none, empty when the
+// name ends in one.
+std::string_view lastSegmentOf(std::string_view name) noexcept {
+    const std::size_t slash = name.rfind('/');
+    return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+// Whether a requested name can only mean a folder: it ends in "/" or in a "." or ".." segment.
+bool namesFolder(std::string_view name) noexcept {
+    const std::string_view last = lastSegmentOf(name);
+    return last.empty() || last == "." || last == "..";
+}
+
+}  // namespace
+
 std::string_view extensionOf(std::string_view name) noexcept {
-    for (std::size_t i = name.size(); i > 0; --i) {
-        char c = name[i - 1];
-        if (c == '/') break;
-        if (c == '.') return name.substr(i - 1);
-    }
-    return {};
+    const std::string_view last = lastSegmentOf(name);
+    const std::size_t dot = last.rfind('.');
+    if (dot == std::string_view::npos) return {};
+    return last.substr(dot);
 }
 
 namespace {
+
+// The tree folder that holds the page, and the file that answers for a folder: for the root
+// under the empty name, for a folder below it under a name that ends as a folder.
+constexpr std::string_view treeRoot = "ui";
+constexpr std::string_view indexName = "index.html";
 
 struct typeRow {
     std::string_view ext;
@@ -66,6 +87,8 @@
     return "application/octet-stream";
 }
 
+// A final "/" is lost here like any repeated one; whether a request means a folder is read
+// from the requested name instead (namesFolder).
 std::string cleanPath(std::string_view name) {
     std::vector<std::string_view> segs;
     std::size_t i = 0;
@@ -90,6 +113,39 @@
     return out.empty() ? "/" : out;
 }
 
+namespace {
+
+struct treeMatch {
+    std::string path;                    // the tree path looked up
+    const embeddedFile* file = nullptr;  // null when the tree has no file there
+    bool isIndex = false;                // a folder's index page answers for the folder
+};
+
+// Finds the file for a requested name. A folder below the root answers with its index page
+// when it has one; a name that resolves to the root itself does not.
+treeMatch matchInTree(std::string_view name, const embeddedTree& tree) {
+    treeMatch m;
+    m.path = treeRoot;
+    const std::string clean = cleanPath(name);
+    if (clean != "/") {
+        m.path += clean;
+        if (namesFolder(name)) {
+            std::string pagePath = m.path + '/';
+            pagePath += indexName;
+            if (const auto* page = tree.file(pagePath)) {
+                m.path = std::move(pagePath);
+                m.file = page;
+                m.isIndex = true;
+                return m;
+            }
+        }
+    }
+    m.file = tree.file(m.path);
+    return m;
+}
+
+}  // namespace
+
 std::optional<uiResponse> serveUIRequest(std::string_view url, const embeddedTree& tree,
                                          const contentTypeLookup* platform) {
     if (!url.starts_with(uiOrigin)) return std::nullopt;
@@ -98,12 +154,13 @@
     std::string_view rest = url.substr(uiOrigin.size());
     rest = rest.substr(0, rest.find_first_of("?#"));
     uiResponse r;
-    r.name = rest.empty() ? "index.html" : std::string(rest);
-    const std::string clean = cleanPath(r.name);
-    r.path = clean == "/" ? std::string("ui") : "ui" + clean;
-    r.contentType = contentTypeFor(extensionOf(r.name), platform);
+    r.name = std::string(rest.empty() ? indexName : rest);
+    treeMatch match = matchInTree(r.name, tree);
+    r.path = std::move(match.path);
+    // A folder's name has no extension of its own: its index page gives the type.
+    r.contentType = contentTypeFor(extensionOf(match.isIndex ? indexName : std::string_view(r.name)), platform);
     r.headers = "Content-Type: " + r.contentType + "\r\nCache-Control: no-store";
-    if (const auto* f = tree.file(r.path)) {
+    if (const auto* f = match.file) {
         r.found = true;
         r.statusCode = 200;
         r.reason = "OK";
